The palette tests check that every role is a clearly different colour, but they say nothing about the rules the map view's discs rely on. An outline should stay in the hue family of its disc, because at the small zoom levels a disc is little more than its outline. A green outline around the orchid trap disc would pass today. Please have the tests pin that each outline matches its disc in hue, that outlines differ well enough from each other, that discs and outlines show on the block floors, and that the legend's red, blue and green really have those hues.

The palette header states a design rule that the tests do not hold. A disc of colour k is outlined in entry k - 1, and at the two small zoom levels a disc is little more than its outline, so each outline keeps the hue family of its disc. The present loop over DiscColours only asks whether RoleColour(disc - 1) has a value. That proves an outline colour was chosen, not that it suits the disc it surrounds.

The pairwise test comes closer, and its comment says that it also covers each disc against its own outline. What it covers is separation: a MinimumDistance of 10.0 in 6-bit RGB. Separation pulls against kinship here, because an outline from the wrong side of the colour wheel satisfies it more easily than one from the right side. A hue rule therefore needs its own measurement and cannot be had by tuning that number.

A concrete case shows the gap. Entry 250, the outline of the trap disc, is (36,12,36), and the disc in 251 is (63,44,63). Suppose someone changes 250 to (12,36,12), a dark green. Its nearest other role is 220 at (0,32,8), about 13.3 away, so the pairwise minimum is still met and the entry still has a value. Yet at small zoom a trap would look like something from the green group.

Measured as hue, the case is plain. The present 250 and 251 both have red and blue equal and highest, which puts them both at 300 degrees, so the gap is 0. The dark green sits at 120 degrees, which is 180 degrees away, as far as two hues can be. A limit of 45 degrees accepts the first pair and rejects the second with a wide margin on both sides.

I choose 45 degrees from the colours that exist, not from theory. The widest gap belongs to the player start disc: 218 at (4,12,63) is near 232 degrees, and its outline 217 at (16,54,63) is near 191, which leaves about 40. The header calls that pair blue in cyan and plainly accepts it as one family. Next come 219 against 220 at 33 degrees and 225 against 226 at 32. A tighter limit would reject a pairing that is intended.

Hue has two traps, and the helper has to deal with both. The first is that the wheel closes on itself: the rose outline 225 is at 328 degrees and the red disc 226 is at 0, so a plain subtraction reports 328 instead of 32. I take the remainder against 360 and then its absolute value, which always gives the short way around. std::remainder comes with cmath, which the file already includes, so no new header is needed.

The second trap is grey. A grey has no hue at all, and a colour close to grey has one that a single DAC step can swing widely. HueOf therefore returns an optional, in the same manner as RoleColour, and is empty when all three channels are equal. The disc test first asserts a spread of at least 15 between the highest and lowest channel. The smallest spread among the discs and outlines is 19, for entry 251, so the present palette meets that.

Because the hue arithmetic is new logic inside a test, it deserves a check of its own. The six corners of the wheel have known angles: red 0, yellow 60, green 120, cyan 180, blue 240 and magenta 300. A dulled red such as (20,10,10) must still give 0, black and a middle grey must give nothing, and 350 against 10 must come out as 20. If a disc check fails later, this case tells us whether the ruler or the palette is at fault.

Keeping the family is only half of the small-zoom argument. If the outline is most of what one sees, then the outlines must also differ among themselves, and more than two arbitrary roles need to. The closest pair is 219 at (6,20,0) and 220 at (0,32,8), about 15.6 apart, followed by 224 and 250 at about 18.5. I set the minimum at 15.0, which is stricter than the general 10.0 and still true of the palette as it stands.

Discs are drawn over blocks, so the floor colours 200 to 203 matter as well. The wall strip test already walks those four entries and compares brightness, because walls are meant to be darker than floors. Brightness is the wrong measure for discs, since they stand out by colour and some are darker and others lighter than the floor. RGB distance fits better. The tightest case is the trap disc 251 on floor 203, at about 20.6, and outline 250 on floor 200 follows at about 22.7, so 20.0 is an honest lower limit.

Both the fill and the outline should be held to that limit. At the small zoom levels the outline does most of the work, while at larger ones the fill probably covers most of the disc. Since two tests now need the same four floors, I give them one named list and let the wall test loop over it. It visits the same entries in the same order, so its own condition is unaffected.

The legend test benefits from the same ruler. Its dominant checks pass the channel that should lead along with the other two, so they probably judge how strong that channel is rather than where the colour lies on the wheel. A red of (63,21,0) leads by three to one and is still 20 degrees towards orange. The legend names its colours in words, so I also require each within 15 degrees of its name. The present red and green are exactly on theirs, and the blue is about 8 degrees off.

I considered writing the expected hue family of each disc as a table in the test. That would repeat the header's prose and would need changing with each deliberate recolouring, even one that respects the rule. Comparing each outline with its own disc states the rule itself and follows DiscColours, so a disc included there later is checked without further work. For the same reason the k - 1 relation gets one small helper instead of being spelled out in each loop.

All of this reads PaletteRoles directly and leaves the palette untouched, so the colours the editor shows stay as they are. The failure messages should carry the entry numbers and the colours, since whoever sees one will be tuning a colour and needs to know which pair to move. The comment on the pairwise test should also mention that discs, outlines and floors meet stricter limits further down. Otherwise a reader may take 10.0 for the whole requirement.

@@ -24,6 +24,33 @@
 }
 
 double Brightness(const DacRgb& c) { return 0.30 * c.Red + 0.59 * c.Green + 0.11 * c.Blue; }
+
+// What a block is filled with: without or with a light, without or with a sound.
+constexpr int FloorColours[] = {200, 201, 202, 203};
+
+// The entry a disc is outlined in.
+constexpr int OutlineOf(uint8_t disc) { return disc - 1; }
+
+// How far a colour is from grey: 0 for any grey, 63 for a full colour.
+int Chroma(const DacRgb& c) {
+    return std::max({c.Red, c.Green, c.Blue}) - std::min({c.Red, c.Green, c.Blue});
+}
+
+// The place on the colour wheel in degrees: red 0, green 120, blue 240. A grey has none.
+std::optional<double> HueOf(const DacRgb& c) {
+    const int chroma = Chroma(c);
+    if (chroma == 0) return std::nullopt;
+    const int highest = std::max({c.Red, c.Green, c.Blue});
+    if (c.Red == highest) {
+        const double hue = 60.0 * (c.Green - c.Blue) / chroma;
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (c.Green == highest) return 120 + 60.0 * (c.Blue - c.Red) / chroma;
+    return 240 + 60.0 * (c.Red - c.Green) / chroma;
+}
+
+// The angle between two hues, the short way around the wheel: 0..180.
+double HueGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(PaletteRoles, EveryColourTheEditorDrawsWithHasAChosenColour) {
     // Map view, panels, widgets and the outlines of the discs (217, 218, 220, 221, 225, 226,
@@ -32,7 +59,7 @@
                         222, 224, 225, 226, 228, 234, 237, 245, 246, 247, 248, 250, 251, 252, 253};
     for (int index : used) EXPECT_TRUE(RoleColour(index).has_value()) << "entry " << index;
     for (uint8_t disc : DiscColours) {
-        EXPECT_TRUE(RoleColour(disc - 1).has_value()) << "outline of disc " << int{disc};
+        EXPECT_TRUE(RoleColour(OutlineOf(disc)).has_value()) << "outline of disc " << int{disc};
     }
 }
 
@@ -46,8 +73,27 @@
     }
 }
 
+// The ruler the hue checks below measure with.
+TEST(Hue, IsTheAngleFromRedAndGreyHasNone) {
+    const struct {
+        DacRgb Colour;
+        double Degrees;
+    } known[] = {{{63, 0, 0}, 0},    {{63, 63, 0}, 60}, {{0, 63, 0}, 120},
+                 {{0, 63, 63}, 180}, {{0, 0, 63}, 240}, {{63, 0, 63}, 300}};
+    for (const auto& entry : known) {
+        ASSERT_TRUE(HueOf(entry.Colour).has_value()) << entry.Colour;
+        EXPECT_DOUBLE_EQ(*HueOf(entry.Colour), entry.Degrees) << entry.Colour;
+    }
+    EXPECT_DOUBLE_EQ(*HueOf({20, 10, 10}), 0);  // dull, but still red
+    EXPECT_FALSE(HueOf({0, 0, 0}).has_value());
+    EXPECT_FALSE(HueOf({31, 31, 31}).has_value());
+    EXPECT_DOUBLE_EQ(HueGap(350, 10), 20);
+    EXPECT_DOUBLE_EQ(HueGap(10, 350), 20);
+}
+
 // Distinct is not enough to be told apart on screen: every pair is at least this far apart in
-// 6-bit RGB, which also covers each disc against its own outline.
+// 6-bit RGB, which also covers each disc against its own outline. Discs, outlines and floors
+// are held to stricter limits further down.
 TEST(PaletteRoles, EveryTwoRolesAreClearlyDifferentColours) {
     constexpr double MinimumDistance = 10.0;
     for (size_t i = 0; i < PaletteRoles.size(); ++i) {
@@ -88,6 +134,11 @@
     EXPECT_TRUE(dominant(red.Red, red.Green, red.Blue)) << red;
     EXPECT_TRUE(dominant(blue.Blue, blue.Red, blue.Green)) << blue;
     EXPECT_TRUE(dominant(green.Green, green.Red, green.Blue)) << green;
+    // A strong colour can still lean towards its neighbour, as an orange red does.
+    constexpr double MaximumGap = 15.0;
+    EXPECT_LE(HueGap(*HueOf(red), 0), MaximumGap) << red;
+    EXPECT_LE(HueGap(*HueOf(blue), 240), MaximumGap) << blue;
+    EXPECT_LE(HueGap(*HueOf(green), 120), MaximumGap) << green;
 }
 
 // Relative luminance of a colour as the window shows it (6-bit values made 8-bit the way the
@@ -118,12 +169,54 @@
 
 TEST(PaletteRoles, WallStripsStandOutOnEveryFloor) {
     const double wall = Brightness(*RoleColour(246));
-    for (int floor = 200; floor <= 203; ++floor) {
+    for (int floor : FloorColours) {
         EXPECT_GT(Brightness(*RoleColour(floor)) - wall, 10) << floor;
     }
     // Walls also border the empty outside, which must differ from both walls and black.
     EXPECT_GE(Distance(*RoleColour(199), *RoleColour(246)), 12);
     EXPECT_GE(Distance(*RoleColour(199), *RoleColour(0)), 12);
+}
+
+// At the small zoom levels a disc is little more than its outline, so the outline has to say
+// which disc it is: blue in cyan, green in dark green, red in rose, orchid in plum.
+TEST(PaletteRoles, EachOutlineKeepsTheHueFamilyOfItsDisc) {
+    constexpr double MaximumGap = 45.0;
+    constexpr int MinimumChroma = 15;  // nearer to grey a hue means little
+    for (uint8_t disc : DiscColours) {
+        const DacRgb fill = *RoleColour(disc);
+        const DacRgb outline = *RoleColour(OutlineOf(disc));
+        ASSERT_GE(Chroma(fill), MinimumChroma) << "disc " << int{disc} << " " << fill;
+        ASSERT_GE(Chroma(outline), MinimumChroma) << "outline of disc " << int{disc} << " " << outline;
+        EXPECT_LE(HueGap(*HueOf(fill), *HueOf(outline)), MaximumGap)
+            << "disc " << int{disc} << " " << fill << " outlined in " << outline;
+    }
+}
+
+TEST(PaletteRoles, OutlinesAloneTellTheDiscsApart) {
+    constexpr double MinimumDistance = 15.0;
+    for (size_t i = 0; i < DiscColours.size(); ++i) {
+        for (size_t j = i + 1; j < DiscColours.size(); ++j) {
+            const DacRgb a = *RoleColour(OutlineOf(DiscColours[i]));
+            const DacRgb b = *RoleColour(OutlineOf(DiscColours[j]));
+            EXPECT_GE(Distance(a, b), MinimumDistance)
+                << "outlines of discs " << int{DiscColours[i]} << " " << a << " and "
+                << int{DiscColours[j]} << " " << b;
+        }
+    }
+}
+
+TEST(PaletteRoles, DiscsAndOutlinesStandOutOnEveryFloor) {
+    constexpr double MinimumDistance = 20.0;
+    for (int floor : FloorColours) {
+        const DacRgb ground = *RoleColour(floor);
+        for (uint8_t disc : DiscColours) {
+            for (int index : {OutlineOf(disc), int{disc}}) {
+                const DacRgb drawn = *RoleColour(index);
+                EXPECT_GE(Distance(drawn, ground), MinimumDistance)
+                    << "entry " << index << " " << drawn << " on floor " << floor << " " << ground;
+            }
+        }
+    }
 }
 
 TEST(Palette, RolesSitOnTopOfStandardColoursAndRamps) {
